The registry fuzz target only compares the key count around the first recording of an accepted path. A wrong byte total, a wrong file or directory mark, or a refused repeat that still changes the count goes unnoticed. Have it verify these too, because later collision and budget decisions rest on them.

After `check_accepted`, the loop reads `key_count`, calls `remember`, and aborts unless the count grew by one for a recorded entry and stayed put for a refused one. The registry keeps more state than that: `metadata` is the sum of length plus one over the keys, and `directories` holds 1 for a directory and 0 for a file. Neither is looked at here. The second `remember` call on the same path is only required to return false, so it could change the count or the total and still pass, because `before` is taken afresh for the next entry.

I put the call and its checks into one helper, `checked_remember`, and use it for both calls. Another variable beside `before` would cover the first call, but the repeat would need the same snapshot and comparison again. With the helper, the condition in the loop keeps its meaning: a path that is recorded once must be refused the second time.

Take the line `a/B/`, starting from an empty registry. `safe_path` yields `a/B`, and the folded key is probably `a/b`, three bytes long. Under the present lines the run passes as soon as `key_count` goes from 0 to 1, even if `metadata` stayed 0 or `directories[0]` were 0. Under the new lines `metadata` must be 4 and `directories[0]` must be 1, and the refused repeat must leave the count at 1 and the total at 4.

The length has to come from the stored key and not from `out`, since folding may change the number of bytes. The slot to inspect is the old count, because keys are kept in the order recorded. `max_key_budget` is inclusive, so only a total above it aborts. I do not compare the key's text with the path, as that would mean repeating the folding in the harness. Useful corpus inputs are a directory entry, a file followed by a path below it, and a name whose folded form differs in length.

@@ -37,6 +37,26 @@
         std::abort();
 }
 
+// remember, held to its contract: a refused entry leaves the key count and the
+// byte total alone; a recorded one adds one key, its size and its kind.
+bool checked_remember(const char* path, bool is_directory)
+{
+    const std::size_t keys_before = key_count;
+    const std::uint64_t metadata_before = metadata;
+    if (!remember(path, is_directory)) {
+        if (key_count != keys_before || metadata != metadata_before)
+            std::abort();
+        return false;
+    }
+    if (key_count != keys_before + 1)
+        std::abort();
+    const std::uint64_t charged = std::strlen(keys[keys_before]) + 1;
+    if (metadata != metadata_before + charged || metadata > max_key_budget
+        || directories[keys_before] != (is_directory ? 1 : 0))
+        std::abort();
+    return true;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv)
@@ -62,12 +82,8 @@
         if (!safe_path(name.c_str(), is_directory, out))
             continue;
         check_accepted(out);
-        const std::size_t before = key_count;
-        const bool recorded = static_cast<bool>(remember(out, is_directory));
-        if (key_count != before + (recorded ? 1 : 0))
-            std::abort();
         // The same path again always collides with itself.
-        if (recorded && remember(out, is_directory))
+        if (checked_remember(out, is_directory) && checked_remember(out, is_directory))
             std::abort();
     }
     forget_all();
